In the shape base class, the way a shape's turn and flip affect its standard terminals is spelled out by hand in several places: the terminal positions, the input arrows and the output stubs. Hit testing of the body and the bounding rectangle also each repeat the same swap of width and height. A correction to one of these can easily miss the others, so that arrows or stubs stop matching the terminals. Please have these places share one statement of each rule. Positions, directions, hit results, rectangles and drawn coordinates must all stay exactly as they are.

The orientation of a shape has two ingredients, a turn in steps of 2 from 0 to 6 and a flip, and standardTerminal, drawInputMarker and drawOutputs each work out their consequences separately. standardTerminal has a switch with one case per turn that writes out the column, the row and the direction number, with a flip conditional in each case. drawInputMarker has a second switch on turn() that yields the unit vector of the arrow. drawOutputs has a third switch, this time on the direction number, that picks the neighbouring cell.

These switches state the same facts. The input arrow points into the box, which is the opposite of the way a wire leaves an input, and therefore the way a wire leaves an output. The output stub runs one cell against the output's direction. Nothing in the code says that the tables depend on each other, so whoever corrects the turn 6 case in one switch has to remember the other.

The position part of standardTerminal is also redundant. The header declares orientPoint, which maps a point of the unturned box into the turned and mirrored one, and that is exactly what the four cases do for two families of points. Unturned and unflipped, input n sits at (0, 2n - 1) and output n at (m_width, 2n - 1). Everything else follows from passing that point through orientPoint with turn() / 2 and m_flip, so standardTerminal only has to state the unturned layout.

I check this with a box of width 6 and height 4. For input 2 at turn 2, the present code has k = 3 and gives (3, 6) with direction 2 unflipped, and (1, 6) with direction 2 flipped. In the new form the starting point is (0, 3). One counterclockwise quarter turn takes it to (3, 6), and mirroring in the turned box, which is 4 cells wide, gives (1, 6). Both results agree with the present ones.

The direction needs a rule of its own, because orientPoint moves points and not directions. I put it in a small function, standardDirection, with a four-entry table for the input side: 1, 2, 0, 3 for zero to three quarter turns. The numbering places opposite ways in pairs, 0 with 1 and 2 with 3, so flipping bit 0 reverses a direction. An output reverses the input's entry. The flip reverses the result only when it is horizontal, that is, below 2.

Output 1 at turn 4, unflipped, exercises the other half of this. Today right is true, so X is 0, Y is 4 - 1 = 3 and the direction is 1. With the new lines the point (6, 1) goes through a half turn to (0, 3), and the table entry 0 becomes 1 because this is an output. With the flip set, the present code gives X = 6 and direction 0, and the new lines mirror 0 to 6 and reverse 1 back to 0.

I could derive the direction without a table, by orienting a second point one cell outside the box and subtracting. That would make orientPoint the only source, but the difference would then have to be converted back to a direction number, which costs more code than the four entries. Reusing turnDirection is no better: it works on the bit mask of custom pins, and TerminalPos carries plain numbers for standard terminals. The table is the shorter and more readable choice.

For drawing, a second table, kLeaveStep, turns a direction number into a unit step. drawInputMarker looks up the output side's direction and gets ux and uy from it. At turn 4 unflipped that direction is 1 and the step is (-1, 0), the same as today's ux = -1 and uy = 0. At turn 2 it is 3 and the step is (0, -1), again as today. The lines below, which build the polygon from ux, uy, vx and vy, do not need to change.

drawOutputs deserves more care, because the order of the end points matters. GDI's LineTo leaves the end pixel out, and the code compensates by passing one pixel more on the second end. That works only if the second end has the larger coordinate, which the present switch guarantees by moving either the first end back or the second end forward. So after taking the step away from the terminal I sort the two ends with std::min and std::max. For the output at column 0 with direction 1, the stub runs from column 0 to column 1 both before and after. This needs the algorithm header, which I include directly instead of relying on another header to bring it in.

hitBody and getRect repeat a simpler rule: at turns 2 and 6 the box on the screen is m_height wide and m_width high. I move that into boxOnScreen, which returns a SIZE, and both functions bind it to the names W and H they already use. The 6 by 4 box at turn 2 still comes out as 4 by 6, and the comparisons and the pixel arithmetic that follow are untouched.

The helpers go into the unnamed namespace. The header can then stay as it is, which matters because the leaf shapes call drawInputs, drawOutputs and drawInputMarker, and the mouse code relies on getTerminalPos. boxOnScreen reads only members that the class declares public, so it needs no special access. The comment above standardTerminal mentions k, which goes away, so I reword it around the unturned point while keeping its worked example.

A test should pin the whole orientation table: four turns, both flips, both sides, and at least two terminal numbers on a box whose width and height differ, since a square one would hide a swapped extent. For the drawing, a recording device context can compare the polygon points of an arrow and the end points of a stub in the same eight orientations. hitBody and getRect need one unturned case and one quarter-turned case each. All of these expectations hold for the present code too, so the tests can be written first.

@@ -9,6 +9,7 @@
  */
 #include "shapes/ShaTemplate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -52,6 +53,27 @@
 // terminal as output 1.
 bool sharesOutputPin(std::int32_t id) { return id == 1000 || id == 1007 || id == 2000 || id == 2007; }
 bool isReference(std::int32_t id) { return id == 558 || id == 559; }
+
+// The way a wire leaves a standard terminal as a step of one cell, by direction number: 0 +x,
+// 1 -x, 2 +y, 3 -y. Opposite ways differ in bit 0.
+constexpr POINT kLeaveStep[4] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// The direction number of a standard terminal. Outputs leave opposite to inputs, and the flip
+// exchanges left and right only.
+std::uint8_t standardDirection(bool inputSide, int quarterTurns, bool flip) {
+    constexpr unsigned kInputSide[4] = {1, 2, 0, 3};
+    unsigned dir = kInputSide[quarterTurns & 3];
+    if (!inputSide) dir ^= 1;
+    if (flip && dir < 2) dir ^= 1;
+    return static_cast<std::uint8_t>(dir);
+}
+
+// The box on the screen in cells. A quarter turn swaps width and height while the top-left cell
+// stays put.
+SIZE boxOnScreen(const CShaTemplate& shape) {
+    const bool across = shape.turn() == 2 || shape.turn() == 6;
+    return across ? SIZE{shape.m_height, shape.m_width} : SIZE{shape.m_width, shape.m_height};
+}
 
 }  // namespace
 
@@ -186,23 +208,16 @@
     m_row += cells(dy, s());
 }
 
-// Terminals sit on odd cells, two apart, and n counts standard terminals only, from 1. With w = 6
-// and h = 4, input 2 has k = 3: unturned and unflipped it lies at (0, 3), at turn 2 at (3, 6) with
+// Terminals sit on odd cells, two apart, and n counts standard terminals only, from 1. With width
+// 6 and height 4, input 2 lies at (0, 3) unturned and unflipped, and at turn 2 at (3, 6) with
 // direction 2.
 void CShaTemplate::standardTerminal(bool inputSide, int n, TerminalPos& out) const {
-    const int w = m_width, h = m_height, k = 2 * n - 1;
-    int X = 0, Y = 0, dir = 0;
-    // The output side is the input side with the flip inverted.
-    const bool right = inputSide == m_flip;  // unturned: on the right edge
-    switch (turn()) {
-    case 0: X = right ? w : 0; Y = k; dir = right ? 0 : 1; break;
-    case 2: X = m_flip ? h - k : k; Y = inputSide ? w : 0; dir = inputSide ? 2 : 3; break;
-    case 4: X = right ? 0 : w; Y = h - k; dir = right ? 1 : 0; break;
-    case 6: X = m_flip ? k : h - k; Y = inputSide ? 0 : w; dir = inputSide ? 3 : 2; break;
-    }
+    // Unturned and unflipped, inputs are on the left edge and outputs on the right.
+    int X = inputSide ? 0 : m_width, Y = 2 * n - 1;
+    orientPoint(X, Y, m_width, m_height, turn() / 2, m_flip);
     out.column = m_column + X;
     out.row = m_row + Y;
-    out.direction = static_cast<std::uint8_t>(dir);
+    out.direction = standardDirection(inputSide, turn() / 2, m_flip);
 }
 
 void CShaTemplate::getTerminalPos(bool inputSide, std::uint16_t n, TerminalPos& out) const {
@@ -289,16 +304,13 @@
 }
 
 bool CShaTemplate::hitBody(int x, int y) const {
-    // A quarter turn swaps width and height on the screen while the top-left cell stays put.
-    const bool across = turn() == 2 || turn() == 6;
-    const int W = across ? m_height : m_width, H = across ? m_width : m_height;
+    const auto [W, H] = boxOnScreen(*this);
     const int X = (x - ox()) / s(), Y = (y - oy()) / s();
     return X >= m_column && X < m_column + W && Y >= m_row && Y < m_row + H;
 }
 
 void CShaTemplate::getRect(RECT& out) const {
-    const bool across = turn() == 2 || turn() == 6;
-    const int W = across ? m_height : m_width, H = across ? m_width : m_height;
+    const auto [W, H] = boxOnScreen(*this);
     out.left = ox() + s() * m_column;
     out.top = oy() + s() * m_row;
     // The border is drawn on the closing cell line, so the + 1 takes that pixel in: 6 cells of 10
@@ -394,15 +406,9 @@
 }
 
 void CShaTemplate::drawInputMarker(int x, int y, std::uint8_t brush) {
-    // The arrow points into the box: u along it, v across it (u turned a quarter clockwise on
-    // the screen).
-    int ux = 0, uy = 0;
-    switch (turn()) {
-    case 0: ux = m_flip ? -1 : 1; break;
-    case 4: ux = m_flip ? 1 : -1; break;
-    case 2: uy = -1; break;
-    case 6: uy = 1; break;
-    }
+    // The arrow points into the box, which is the way a wire leaves an output: u along it, v
+    // across it (u turned a quarter clockwise on the screen).
+    const auto [ux, uy] = kLeaveStep[standardDirection(false, turn() / 2, m_flip)];
     const int vx = -uy, vy = ux;
     const int step = s();
     // With step 10, unturned and unflipped, a tail runs from (x, y) to (x + 2, y), and the head
@@ -437,14 +443,12 @@
     for (int j = 1; j <= m_outputs; ++j) {
         TerminalPos p;
         standardTerminal(false, j, p);
-        // One cell inwards from the terminal, against the way a wire leaves.
-        int X0 = p.column, Y0 = p.row, X1 = p.column, Y1 = p.row;
-        switch (p.direction) {
-        case 0: X0 -= 1; break;
-        case 1: X1 += 1; break;
-        case 2: Y0 -= 1; break;
-        case 3: Y1 += 1; break;
-        }
+        // One cell inwards from the terminal, against the way a wire leaves. The smaller
+        // coordinate comes first, so that the + 1 below extends the stub by its end pixel.
+        const auto [dx, dy] = kLeaveStep[p.direction];
+        const int X = p.column - dx, Y = p.row - dy;
+        const int X0 = std::min(X, p.column), X1 = std::max(X, p.column);
+        const int Y0 = std::min(Y, p.row), Y1 = std::max(Y, p.row);
         if (Y0 == Y1) line(colX(X0), rowY(Y0), colX(X1) + 1, rowY(Y1));
         else line(colX(X0), rowY(Y0), colX(X1), rowY(Y1) + 1);
     }
